When the check in CommandSet.EveryReplyAndEventRecordIsInTheCatalogWithItsFields meets a kind that the catalog does not hold, the failure gives just the kind. It should also say which command's reply, event's payload or record's field names that kind, so the faulty declaration can be found directly.

The test gathers kinds from three sources: the reply of each command, the payload of each event and the kind of each catalogued field. All of them go into one flat `std::vector<std::string>`, so where a kind came from is lost as soon as it is pushed. When the later check finds that neither `has_record` nor `has_enum` knows a kind, the only thing it can print is the kind. The reader then has to search the declarations and records for whoever uses that name, and a kind used in several places fails several times with identical text.

I want to keep the source next to the kind, as a small local struct with `kind` and `named_by`. Wrapping each of the three sources in its own checking loop with a `SCOPED_TRACE` would also work, but the stripping of `list<` and the skipping of built-in kinds would then need a shared helper or three copies. One list with one loop keeps that logic as it is. The source text is built when the entry is pushed, because that is where the command, event or record is at hand.

Take `delivery_task_list`, whose reply is listed as `list<DeliveryTask>`. If `DeliveryTask` were missing from the catalog, the present message ends in `DeliveryTask` alone. With the source kept, it ends in `DeliveryTask, named by reply of delivery_task_list`. For a field `status` of the record `DeliveryTask` with the kind `DeliveryTaskStatus`, the message changes from `DeliveryTaskStatus` to `DeliveryTaskStatus, named by field DeliveryTask.status`.

The loop still has to work on a copy, since it strips the list wrapper from `kind`, so the structured binding is taken by value and the comment should say which part is changed. The condition being checked stays the same, so the test accepts and rejects the same catalogs as before. The message appears only on a failure, so no extra test is needed; temporarily expecting a wrong result is enough to look at the wording.

@@ -242,22 +242,27 @@
   // Commands and events describe into one catalog on purpose. `DeliveryTask` is reached from both,
   // and the check for records listed twice below relies on that overlap.
   const auto events = declared_events(catalog);
-  std::vector<std::string> kinds;
-  for (const auto& c : commands) kinds.push_back(c.reply);
-  for (const auto& e : events) kinds.push_back(e.payload);
+  // A kind alone does not tell which declaration to correct, so each is kept with its source.
+  struct NamedKind {
+    std::string kind;
+    std::string named_by;  // for example `field DeliveryTask.status`
+  };
+  std::vector<NamedKind> kinds;
+  for (const auto& c : commands) kinds.push_back({c.reply, "reply of " + c.name});
+  for (const auto& e : events) kinds.push_back({e.payload, "payload of " + e.name});
   // Every kind a reply or payload names, and every kind a catalogued field names.
   for (const auto& r : catalog.records)
-    for (const auto& f : r.fields) kinds.push_back(f.kind);
-  // Taken by value because the loop strips it. `list<DeliveryTask>` has 18 characters, so
+    for (const auto& f : r.fields) kinds.push_back({f.kind, "field " + r.name + "." + f.key});
+  // Taken by value because the loop strips `kind`. `list<DeliveryTask>` has 18 characters, so
   // `substr(5, 12)` leaves `DeliveryTask`; the `while` also unwraps a list inside a list.
-  for (std::string kind : kinds) {
+  for (auto [kind, named_by] : kinds) {
     while (kind.starts_with("list<")) kind = kind.substr(5, kind.size() - 6);
     // Built-in kinds have no catalog entry. The length limit lets integer kinds such as `u64`
     // through without also skipping a longer record name that happens to start with `u` or `i`.
     if (kind == "null" || kind == "text" || kind == "json" || kind == "bool" || kind == "f64" || kind == "map" ||
         (kind.size() <= 3 && (kind[0] == 'u' || kind[0] == 'i')))
       continue;
-    EXPECT_TRUE(catalog.has_record(kind) || catalog.has_enum(kind)) << kind;
+    EXPECT_TRUE(catalog.has_record(kind) || catalog.has_enum(kind)) << kind << ", named by " << named_by;
   }
   std::set<std::string> names;
   // `insert` reports false for a name already seen. A record shared by several commands, such as
